The tests for the recording normalizer only see it succeed on bare mono files with a 44-byte header, and after a change they compare nothing but the samples. A damaged header, a lost metadata chunk or a second channel with a gain of its own would go unnoticed, although users' recordings are overwritten with the result. Please cover two-channel recordings, extra chunks before, between and after the format and the samples, and an odd data size, for bytes, files and the peak level. Bytes outside the samples must be checked too, and 8-bit and 32-bit float recordings must be left alone.

The normalizer changes a recording in place, and for a file it writes the result back over the user's own copy. That makes two promises equally important: the samples get the right gain, and whatever is not a sample stays as it is. The present checks after a successful change go through samplesOf, which starts reading at offset 44 and returns only samples. They therefore hold the first promise and say nothing about the second.

A concrete case shows the gap. The file check writes a mono recording with the samples 10000 and -5000, normalizes it, and expects samplesOf to return 26869 and -13435. If the normalizer also wrote a wrong sample rate at offset 24 of the header, samplesOf would still return the same two values and the check would pass. Comparing the whole file with monoWav({26869, -13435}) fails in that situation, because the two headers then differ.

The second gap is the layout. monoWav always calls makeWav with one channel, and makeWav puts the samples straight after a 44-byte header. A recording from an editor or a phone often has two channels, or carries a chunk such as LIST or JUNK. The interface gives a short list of reasons for returning no gain: not 16-bit PCM, silence, loud enough already, or a gain of 1.01 or less. Neither a second channel nor an extra chunk is on that list, so such recordings have to be raised like any other.

I could add a few more rows to the existing table of sample values, but that table varies the samples and keeps the layout fixed. The layout question is the other way round: one set of samples, many surroundings. It also has to be asked three times, for normalizeBytes, for normalizeWav and for peakDecibelsOfWavBytes. So I want one shared table of layouts, where each entry has a name and a function that builds a recording from given samples.

Building by function has a further advantage. The same entry produces both the input and the expected output, since I call it once with the quiet samples and once with the raised ones. The whole buffers can then be compared directly, and I do not need a reader that finds the samples behind other chunks. A plain function pointer is enough for this, because the lambdas capture nothing.

The layouts are two channels, a chunk before the format, an odd-sized chunk between the format and the samples, a chunk after the samples, an odd data size, and two channels with chunks on all sides. RiffBuilder already adds the pad byte after an odd body, so it can express every layout, though for the simple two-channel one makeWav is enough. I stay away from a data chunk that precedes the format and from repeated format or data chunks, because nothing I know of the interface settles what should happen there.

The content of the extra chunks matters. With zeros, a normalizer that took them for samples could still find the right peak and would multiply zeros into zeros. I fill them with five bytes of 0x7F instead. Any two of those bytes read as one sample give 0x7F7F, which is 32639 and lies above the default target of 26869. If they were counted in the peak, the recording would look loud enough and no gain would come back, so the mistake becomes visible at once.

For the samples I take 3721, -10000, 5000 and 7. The largest magnitude is 10000, so the gain is 26869 divided by 10000, or 2.6869. The expected values are 9998, -26869, 13435 and 19. In a two-channel recording these are two frames, and the peak sits in the second channel. If each channel were scaled by its own peak, the first channel would peak at 5000 and get a gain of 5.3738, so 3721 would become about 19996 instead of 9998.

The five filler bytes also exercise the padding. If the pad byte between the filler and the next chunk were not skipped, the next chunk id would start with a zero byte and the data chunk would not be recognised. The result would then be empty, and the assertion on it fails with the name of the layout. The odd data size is a related case: nine bytes hold four samples and one byte that belongs to no sample, and that last byte must come back as 0x7F.

A second pass over the raised recording is worth a check as well. Its peak is exactly 26869, so the gain would be 1.0, which is not above 1.01, and the call must return nothing and leave the bytes alone. Asked for each layout, this also shows that a raised recording is not raised again.

For files I want the same round trip, because normalizeWav reads and writes around the in-memory change and could lose the chunk after the samples while writing. One path in a temporary directory is enough, since writeFile opens it with WriteOnly and so replaces the previous content. At the end the directory must hold exactly one file, which keeps the existing expectation that no temporary file remains. The directory of the older file test stays separate, so its count of 2 is not disturbed.

The peak measurement gets the same table with the samples 5, -16384, 100 and 0. The largest magnitude is 16384, half of 32768, so the level is 20 times the logarithm of 0.5, about -6.02 dB. Had the filler been counted, the level would be about -0.03 dB, far outside the tolerance of 1e-9. For two channels this also pins down that the level is the peak over both of them.

On the refusing side, the table has a 24-bit recording but nothing narrower and nothing in floating point. I add an 8-bit recording and a 32-bit float one with format code 3. Both are outside 16-bit PCM, so normalizeBytes must return nothing, the bytes must stay identical, and no level may be given. I do not add a 16-bit recording with an odd format code or the extensible format, because I would still have to check how those are meant to be treated.

The older assertions on samplesOf stay where they are. They print readable sample values when a gain is wrong, while a comparison of whole buffers only says that something differs. The byte comparison goes next to them and covers the header and the length. The one thing I take on trust is that the normalizer walks the chunks instead of assuming fixed offsets. It probably does, as the existing cases with missing and overlong chunks suggest, and if it did not, the new cases would rightly fail.

@@ -3,7 +3,8 @@
  * that peak in decibels. normalizeBytes() changes the buffer in place and returns the gain, or
  * nothing when it leaves the samples alone. normalizeWav() does the same for a file and writes it
  * back only after a change. The expected samples are worked out from the largest magnitude in the
- * recording, the target and the maximum gain.
+ * recording, the target and the maximum gain. Bytes that are not samples, such as the header and
+ * other chunks, are expected to stay as they were.
  */
 #include "tests/shared/support/wav_fixtures.h"
 #include "tests/support/await_task.h"
@@ -26,6 +27,57 @@
 {
     return makeWav(16000, 1, samples);
 }
+
+// The body of a chunk that holds no samples. Any two of its bytes read as a sample give 0x7F7F
+// (32639), which is above the default target, so counting them in the peak would show. The size is
+// odd, so a pad byte follows.
+QByteArray filler()
+{
+    return QByteArray(5, '\x7F');
+}
+
+QByteArray pcmFormat(int channels)
+{
+    return RiffBuilder::format(1, quint16(channels), 16000, 16);
+}
+
+// Ways to store the same 16-bit samples. The number of samples has to be even, because some of the
+// layouts have two channels.
+struct Layout
+{
+    const char *name;
+    QByteArray (*wav)(const std::vector<qint16> &samples);
+};
+
+const Layout layouts[] = {
+    {"two channels",
+     [](const std::vector<qint16> &samples) { return makeWav(16000, 2, samples); }},
+    {"chunk before the format",
+     [](const std::vector<qint16> &samples) {
+         return RiffBuilder().chunk("JUNK", filler()).chunk("fmt ", pcmFormat(1))
+             .chunk("data", RiffBuilder::samples(samples)).bytes();
+     }},
+    {"chunk between the format and the samples",
+     [](const std::vector<qint16> &samples) {
+         return RiffBuilder().chunk("fmt ", pcmFormat(1)).chunk("LIST", filler())
+             .chunk("data", RiffBuilder::samples(samples)).bytes();
+     }},
+    {"chunk after the samples",
+     [](const std::vector<qint16> &samples) {
+         return RiffBuilder().chunk("fmt ", pcmFormat(1))
+             .chunk("data", RiffBuilder::samples(samples)).chunk("LIST", filler()).bytes();
+     }},
+    {"odd data size",
+     [](const std::vector<qint16> &samples) {
+         return RiffBuilder().chunk("fmt ", pcmFormat(1))
+             .chunk("data", RiffBuilder::samples(samples) + char(0x7F)).bytes();
+     }},
+    {"two channels with chunks on all sides",
+     [](const std::vector<qint16> &samples) {
+         return RiffBuilder().chunk("JUNK", filler()).chunk("fmt ", pcmFormat(2)).chunk("LIST", filler())
+             .chunk("data", RiffBuilder::samples(samples)).chunk("LIST", filler()).bytes();
+     }},
+};
 
 TEST(WavRecordingNormalizer, RaisesQuietRecordingsTowardsTheTarget)
 {
@@ -59,6 +111,26 @@
             EXPECT_DOUBLE_EQ(result->gain, *c.gain) << c.name;
         }
         EXPECT_EQ(samplesOf(bytes), c.expected) << c.name;
+        // The header and the length as well, which samplesOf() does not look at.
+        EXPECT_EQ(bytes, monoWav(c.expected)) << c.name;
+    }
+}
+
+TEST(WavRecordingNormalizer, ChangesOnlyTheSamplesInEveryLayout)
+{
+    const WavRecordingNormalizer normalizer;
+    for (const Layout &layout : layouts) {
+        // With two channels the peak is in the second one, and the first has to get the same gain.
+        QByteArray bytes = layout.wav({3721, -10000, 5000, 7});
+        const QByteArray raised = layout.wav({9998, -26869, 13435, 19});
+        const auto result = normalizer.normalizeBytes(bytes);
+        ASSERT_TRUE(result) << layout.name;
+        EXPECT_DOUBLE_EQ(result->gain, 2.6869) << layout.name;
+        EXPECT_EQ(bytes, raised) << layout.name;
+
+        // The peak is now at the target, so a second pass has nothing to do.
+        EXPECT_FALSE(normalizer.normalizeBytes(bytes)) << layout.name;
+        EXPECT_EQ(bytes, raised) << layout.name;
     }
 }
 
@@ -97,7 +169,10 @@
         QByteArray bytes;
     } cases[] = {
         {"data runs past the end", RiffBuilder().chunk("fmt ", pcm).chunk("data", quiet, 100).bytes()},
+        {"8-bit", makeWav(16000, 1, {100, -100}, 8)},
         {"24-bit", makeWav(16000, 1, {100, -100}, 24)},
+        {"32-bit float",
+         RiffBuilder().chunk("fmt ", RiffBuilder::format(3, 1, 16000, 32)).chunk("data", quiet).bytes()},
         {"no data", RiffBuilder().chunk("fmt ", pcm).bytes()},
         {"no format", RiffBuilder().chunk("data", quiet).bytes()},
         {"not RIFF/WAVE", QByteArray("RIFF\0\0\0\0AVI ", 12) + "data" + QByteArray(12, '\1')},
@@ -139,6 +214,13 @@
             EXPECT_NEAR(*decibels, *c.decibels, 1e-9) << c.name;
         }
     }
+
+    // The level is the peak over all channels, and other chunks do not count.
+    for (const Layout &layout : layouts) {
+        const auto decibels = WavRecordingNormalizer::peakDecibelsOfWavBytes(layout.wav({5, -16384, 100, 0}));
+        ASSERT_TRUE(decibels) << layout.name;
+        EXPECT_NEAR(*decibels, 20.0 * std::log10(0.5), 1e-9) << layout.name;
+    }
 }
 
 TEST(WavRecordingNormalizer, RewritesTheFileOnlyWhenItChangesTheSamples)
@@ -156,6 +238,7 @@
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->gain, 2.6869);
     EXPECT_EQ(samplesOf(test::readFileBytes(quietPath)), (std::vector<qint16>{26869, -13435}));
+    EXPECT_EQ(test::readFileBytes(quietPath), monoWav({26869, -13435}));
 
     EXPECT_FALSE(test::await(normalizer.normalizeWav(loudPath)));
     EXPECT_EQ(test::readFileBytes(loudPath), loud);
@@ -166,5 +249,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left behind
 }
 
+TEST(WavRecordingNormalizer, KeepsTheRestOfTheFileInEveryLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording.wav");
+    const WavRecordingNormalizer normalizer;
+    for (const Layout &layout : layouts) {
+        // Replaces the recording of the previous layout.
+        ASSERT_TRUE(test::writeFile(path, layout.wav({3721, -10000, 5000, 7})));
+        const QByteArray raised = layout.wav({9998, -26869, 13435, 19});
+        const auto result = test::await(normalizer.normalizeWav(path));
+        ASSERT_TRUE(result) << layout.name;
+        EXPECT_DOUBLE_EQ(result->gain, 2.6869) << layout.name;
+        EXPECT_EQ(test::readFileBytes(path), raised) << layout.name;
+
+        EXPECT_FALSE(test::await(normalizer.normalizeWav(path))) << layout.name;
+        EXPECT_EQ(test::readFileBytes(path), raised) << layout.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 } // namespace movra::vanto_audio
